The passes in the frame renderers set GL state by hand and often leave it for other code to put back. The shadow pass returns with colour writes off, the scissor is switched on and off in two places, and the play scene's depth pre-pass, with its culling, is written out twice. The three frame renderers repeat the same closing steps, and only the play one restores the depth mask. Please restructure this so that a pass cleans up after itself and the frame sequence exists once. The picture and the public render calls must stay the same.

The three frame renderers share one skeleton. Each begins a frame, draws the lit scene, turns blending off and ends the frame, and the play and menu frames also clear the depth for their texts and draw them. The skeleton is written three times, with small differences. renderPlay also calls glDepthMask(GL_TRUE) after the scene, while renderMenu and renderSplash do not, although the comment at the head of the file promises depth and colour masks on at the end of every frame. For those two frames the promise rests on whatever the lit scene left behind.

The passes have the same weakness at a smaller scale. shadowPass calls glColorMask with four GL_FALSE values and never undoes it. The matching call with GL_TRUE is in drawLightPasses, after the view camera has been set and the pre-pass may have run. That works today, but only because a reader who changes either function knows about the other one. A new return between the two points would make later drawing invisible, and nothing near it would explain why.

Three more pieces are copied rather than shared. The assignment of renderer.skipDeadWork to renderer.orderFree and its reset to false surround the drawing in shadowPass, litPass and depthPrepass. A conditional glScissor with glEnable, followed later by a conditional glDisable, appears in shadowPass and around the call to litPass. The test for the play scene, the two culling calls and depthPrepass appear both in drawLightPasses and at the end of renderLitScene, where the HUD needs the depth even if no lit pass ran.

I want the end of a piece of state tied to the block that needs it. In C++ the direct way is a small object whose constructor sets the state and whose destructor puts it back. Three such guards cover the repeated cases: OrderFree for the draw-order mark, DepthOnly for colour writes, and ScissorCut for the scissor. They share a base that cannot be copied, because a copied guard would restore its state twice, and the first time would be too early.

I considered begin and end functions instead. They would remove the duplicated arguments, but the pairing would still depend on someone writing the second call on every path. A full record of the GL state for each pass would go further than the file needs. Much of the state here, such as culling, is set deliberately by one step and inherited by the next, and describing all of it would make a behaviour-preserving change hard to check.

Order matters inside shadowPass. The comment there says that the whole map is cleared and only the drawing is cut to the cone's window, so glClear has to come before the scissor guard is created. The guards then live in an inner block around setLightCamera and drawScene. When that block closes, colour writes are on and the scissor is off, and only then do loadShadowMatrix and bindPicture run. I also initialise the window array with zeros, because its values are now passed to the guard even when shadowWindow declines or the scene is the splash.

Consider a play light whose map is read, as the first light of the frame. Under the present lines the colour mask is all GL_FALSE when shadowPass returns, and it stays so until the pre-pass finishes or drawLightPasses sets it. Under the new lines the mask is all GL_TRUE when shadowPass returns. The pre-pass turns it off for its own length and on again. Both versions draw the lit pass with colour writes on, so the pixels do not change.

For the lit pass I pass the whole LightPlan instead of just its variant, so the scissor rectangle is applied where the drawing happens. Suppose plan.rect is 100, 50, 200, 150 and the view starts at x 0 and y 84. The present lines call glScissor with 100, 134, 200, 150, and the guard makes the same call. With plan.scissored false neither version touches the scissor at all.

I do not want litPass to assume that colour writes are on. drawLightSet may have done part of its work and returned false before the lights are drawn one by one, and whether it always leaves the mask on would still have to be checked. The explicit glColorMask call in drawLightPasses protects against that today, so I keep it and move it into litPass, next to the blend function and the depth mask. The lit pass then sets every write mask it depends on.

Two calls to glBlendFunc with GL_SRC_ALPHA and GL_ONE can go. One opens shadowPass, which writes no colour. The other is in the splash branch of drawLightPasses, just before litPass sets GL_ONE and GL_ONE and draws. No colour is written between either call and the one that replaces it, so they only suggest a blend mode that is never used. The glEnable(GL_CULL_FACE) in the splash branch stays, because a splash light whose shadow map is unread skips the shadow pass and its culling call.

Blending itself gets no guard. litPass enables it and leaves it on, and the end of the frame turns it off. drawLightSet probably follows the same convention, and other code may rely on it, so I keep this and say so in the comment at the head of the file. The depth mask and the program are already restored inside litPass, so they need nothing new.

The pre-pass moves into one helper, layPlayDepth, which returns at once for any scene other than play or when the depth is already there. I leave depthPrepass without the culling calls, because it is declared for the other render files and one of them may choose its own culling before calling it. drawLightPasses keeps its signature and its prepassDone reference for the same reason. If every enabled play light adds nothing, drawLightPasses returns before the helper each time, and the call at the end of renderLitScene lays the depth once, exactly as now.

The frame sequence becomes renderFrame, which takes the scene. It enables the splash light or prepares the grid right after beginFrame, in the places where the present functions do so. Then it draws the scene, restores the depth mask, turns blending off and draws the HUD or the menu text. The one difference is that glDepthMask(GL_TRUE) now also runs for the menu and the splash, which is what the head of the file already promises. renderSplash, renderMenu and renderPlay remain as single calls, so the shell, which calls renderSplash, and the render test, which calls the other two, need no change.

The comparison worth pinning down is the picture itself, for play and menu frames, with renderer.onePass off so that the lights go through the guarded passes. Switching skipDeadWork and spotScissor on and off in that mode exercises the order-free mark and the scissor guard. A check that colour and depth writes are on, and blending and the scissor test off, after each of the three frames would cover the promise at the head of the file. A play frame whose enabled lights all add nothing is the case to add for the HUD's depth.

@@ -11,6 +11,11 @@
 // shader blocks a light leaves dead, and the scene order in the passes whose
 // result does not depend on it.
 //
+// A pass that writes depth only, is cut by the scissor or draws in any order
+// holds a guard for it (DepthOnly, ScissorCut, OrderFree), which puts the state
+// back where the pass ends. Blending stays on from the first lit pass until
+// renderFrame has drawn the whole scene.
+//
 // GL state left at the end of every frame: blending off, depth and colour masks
 // on, no program, model-view current, culling on.
 #include <GL/glew.h>
@@ -30,6 +35,44 @@
 // units of resolution at the camera's distance, so bricks sank into the back
 // wall; 0.5 keeps the picture and nothing else depends on it.
 constexpr float VIEW_NEAR_AFTER_SHADOW = VIEW_NEAR;
+
+// State a pass changes for its own length: set when the guard is made, put back
+// when its block ends. A guard cannot be copied, so that happens exactly once.
+struct PassGuard {
+    PassGuard() = default;
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+};
+
+// Draws whose result does not depend on the scene's order.
+struct OrderFree : PassGuard {
+    OrderFree() { renderer.orderFree = renderer.skipDeadWork; }
+    ~OrderFree() { renderer.orderFree = false; }
+};
+
+// Draws that write depth and no colour.
+struct DepthOnly : PassGuard {
+    DepthOnly() { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+    ~DepthOnly() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+};
+
+// Draws cut to a window of the bound framebuffer; whole when cut is false.
+struct ScissorCut : PassGuard {
+    const bool cut;
+    ScissorCut(bool isCut, int x, int y, int width, int height) : cut(isCut)
+    {
+        if (cut) {
+            glScissor(x, y, width, height);
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScissorCut()
+    {
+        if (cut) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+};
 
 }   // namespace
 
@@ -48,7 +91,6 @@
 
 void shadowPass(const Light& light, SceneKind scene)
 {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_CULL_FACE);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, renderer.shadowFramebuffer);
     glViewport(0, 0, 2 * renderer.view.width, 2 * renderer.view.height);
@@ -56,19 +98,14 @@
     // "unshadowed"; only the drawing is cut to the cone's window. (A clear
     // cut by the scissor costs llvmpipe twice the whole one: it draws a quad.)
     glClear(GL_DEPTH_BUFFER_BIT);
-    int window[4];
+    int window[4] = {};
     const bool cut = scene != SceneKind::Splash && shadowWindow(light, window);
-    if (cut) {
-        glScissor(window[0], window[1], window[2], window[3]);
-        glEnable(GL_SCISSOR_TEST);
-    }
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    setLightCamera(light);
-    renderer.orderFree = renderer.skipDeadWork;
-    drawScene(scene, true);
-    renderer.orderFree = false;
-    if (cut) {
-        glDisable(GL_SCISSOR_TEST);
+    {
+        const ScissorCut scissor(cut, window[0], window[1], window[2], window[3]);
+        const DepthOnly depthOnly;
+        const OrderFree orderFree;
+        setLightCamera(light);
+        drawScene(scene, true);
     }
     loadShadowMatrix();
     bindPicture();
@@ -82,20 +119,38 @@
     }
 }
 
-void litPass(SceneKind scene, int variant)
-{
+// The lit passes leave the depth buffer alone, so one pre-pass serves them all
+// (a second one would fail every test). It lays down back faces, as the shadow
+// pass's culling would leave it. Only the play scene has one: the menu's would
+// draw nothing.
+void layPlayDepth(SceneKind scene, bool& prepassDone)
+{
+    if (scene != SceneKind::Play || prepassDone) {
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    depthPrepass();
+    prepassDone = true;
+}
+
+void litPass(SceneKind scene, const LightPlan& plan)
+{
+    const int variant = plan.variant;
+    const ScissorCut scissor(plan.scissored, renderer.view.x + plan.rect[0], renderer.view.y + plan.rect[1],
+                             plan.rect[2], plan.rect[3]);
     const unsigned int program = renderer.litPrograms[variant] ? renderer.litPrograms[variant] : renderer.shaderProgram;
     glUseProgram(program);
     if (!(variant & LIT_NO_SHADOW)) {
         bindShadowTexture();
         loadMapTile(program);
     }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    renderer.orderFree = renderer.skipDeadWork;
+    const OrderFree orderFree;
     drawScene(scene, false);
-    renderer.orderFree = false;
     glDepthMask(GL_TRUE);
     glUseProgram(0);
 }
@@ -158,10 +213,8 @@
         }
     }
     // The HUD is drawn against the pre-pass's depth, also when every lit pass was left out.
-    if (shadows && anyLight && scene == SceneKind::Play && !prepassDone) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        depthPrepass();
+    if (shadows && anyLight) {
+        layPlayDepth(scene, prepassDone);
     }
 }
 
@@ -182,6 +235,29 @@
     glutPostRedisplay();
     glFlush();
     presentPicture();
+}
+
+// One whole frame of a scene: what it needs first, its lights, its texts.
+void renderFrame(SceneKind scene)
+{
+    beginFrame();
+    if (scene == SceneKind::Splash) {
+        setLightEnabled(SPLASH_LIGHT, true);
+    } else if (scene == SceneKind::Play) {
+        prepareGrid();
+    }
+    renderLitScene(scene);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    if (scene != SceneKind::Splash) {
+        clearDepthForTexts();
+        if (scene == SceneKind::Play) {
+            drawHud();
+        } else {
+            drawMenuText();
+        }
+    }
+    endFrame();
 }
 
 }   // namespace
@@ -248,70 +324,26 @@
     if (plan.shadowUnread) {
         loadWorldShadowMatrix();
     }
-    // The lit passes leave the depth buffer alone, so the first light's
-    // pre-pass serves them all (a second one would fail every test). It lays
-    // down back faces, as the shadow pass's culling would leave it.
-    if (scene == SceneKind::Play && !prepassDone) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        depthPrepass();   // the menu's pre-pass draws nothing
-        prepassDone = true;
-    }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    layPlayDepth(scene, prepassDone);
     loadLight(light, GL_LIGHT0, scene == SceneKind::Splash);
     if (scene == SceneKind::Splash) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glEnable(GL_CULL_FACE);
     }
-    if (plan.scissored) {
-        glScissor(renderer.view.x + plan.rect[0], renderer.view.y + plan.rect[1], plan.rect[2], plan.rect[3]);
-        glEnable(GL_SCISSOR_TEST);
-    }
-    litPass(scene, plan.variant);
-    if (plan.scissored) {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    litPass(scene, plan);
 }
 
 void depthPrepass()
 {
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    renderer.orderFree = renderer.skipDeadWork;
+    const DepthOnly depthOnly;
+    const OrderFree orderFree;
     drawRoom();
     drawPlayObjects();
     releaseVertexBuffers();
     loadCameraMatrix();
-    renderer.orderFree = false;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-}
-
-void renderPlay()
-{
-    beginFrame();
-    prepareGrid();
-    renderLitScene(SceneKind::Play);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    clearDepthForTexts();
-    drawHud();
-    endFrame();
-}
-
-void renderMenu()
-{
-    beginFrame();
-    renderLitScene(SceneKind::Menu);
-    glDisable(GL_BLEND);
-    clearDepthForTexts();
-    drawMenuText();
-    endFrame();
-}
-
-void renderSplash()
-{
-    beginFrame();
-    setLightEnabled(SPLASH_LIGHT, true);
-    renderLitScene(SceneKind::Splash);
-    glDisable(GL_BLEND);
-    endFrame();
-}
+}
+
+void renderPlay() { renderFrame(SceneKind::Play); }
+
+void renderMenu() { renderFrame(SceneKind::Menu); }
+
+void renderSplash() { renderFrame(SceneKind::Splash); }
